Reading a carcass label makes the database do more work than its answers need. One call of `carregaDadosCarcaca` looks up the same record's quarters five separate times. The search for returned boxes also runs pattern matches and numeric conversions on the number of the boxes it considers. This happens for every label read at the station, so the cost adds up.

Reduce that repeated work, for the batch and for the side query of `carregaFatosQuartoTraseiro`. The facts returned, the row order and the single round trip per call must stay as they are.

`carregaDadosCarcaca` sends five statements in one batch, so the network cost is already a single round trip. What remains is the work inside the server. Three of the five statements go to `QUARTEIO` with the same `ID_REGISTRO_ABATE` and `BANDA`, and together they do it five times: once for `DESOSSA`, once in each of the first two branches of the traceability union, and once in each of the two `EXISTS` of the side query. The function runs when a carcass label is read, so this is the path where the repetition matters.

The second cost is the third traceability branch, the returned boxes. For a candidate box it tests a regular expression, casts thirteen characters to numeric, maps the side character through a `CASE`, then tests the same regular expression again to cast the last digit. The planner may reject a row early, but for the rows it does test this is a lot of work to answer whether the box number is this label with another first character.

For the quarters, I can fold the boning question into the side query. A side of one carcass probably has only a handful of quarters, so one scan with `BOOL_OR` over them should be cheaper than several separate lookups. An `EXISTS` can stop at its first row and an aggregate cannot, but with so few rows that advantage is small. The product has to be reached with a `LEFT JOIN`, because a quarter without a matching product must still count for `LADO_PA` and for boning.

The filters differ, and that is where a careless merge would change results. The two side flags require `DATA_ESTORNO IS NULL`, while the boning statement has no such condition: a reversed quarter that was weighed at boning still gives `DESOSSA` true. So the reversal test moves out of the `WHERE` and into the arguments of the two side aggregates, and the boning aggregate goes without it. An aggregate over no rows gives null, so each is wrapped in `COALESCE(..., FALSE)`, which matches what `EXISTS` returns today for a side with no quarters.

`carregaFatosQuartoTraseiro` uses the same side statement but has no piece to ask about. I prefer to keep one statement for both functions rather than write the hindquarter and P.A. rules twice. It passes a null `TIPO_PECA`, and the boning test sits in a `CASE WHEN Q.TIPO_PECA = :TIPO_PECA`, so with a null piece every row takes the `ELSE FALSE` arm and the boning table is not probed. The product flag still comes from its own scalar subquery with the given product.

In the traceability statement, the first two branches differ only in the origin and in whether a box is joined. One scan of the quarters with a `LEFT JOIN` to `LOTE_ENTRADA` covers both. The origin test and the in-stock tests go into the join condition, so a box is attached only to a quarter of origin 'A', 'H' or 'P' whose box is neither shipped nor cancelled. The `WHERE` then keeps a row if it has a box or if its origin is outside those three.

A few cases show that this is the same set. A quarter with null origin has no box joined, passes through `COALESCE(Q.ORIGEM, ' ')`, and comes back as branch 1 with 0, an empty number and lot 0, as it does now. A quarter of origin 'P' with a box in stock comes back as branch 2 with that box's columns. A quarter of origin 'P' whose box is shipped gets no box and fails both halves of the condition, so it gives no row, just as the inner join gives none today. `RAMO` is computed from whether the box is present, so `ORDER BY 6, 7` keeps its meaning.

For returned boxes, the label is known before the statement is sent, so the text to look for can be made once. A matching number has any first character, the record in thirteen digits, the side as a letter or as a digit, and the piece. That leaves two possible texts after the first character, and the branch only has to compare `SUBSTRING(LE.NUMERO_CAIXA FROM 2)` with them.

Take record 12345, side 2, piece 3. The two texts are `0000000012345B3` and `000000001234523`. For box `D0000000012345B3`, the present lines match the pattern, convert the digits to 12345, map 'B' to 2 and convert the last character to 3, and the row is accepted. With the new comparison the text after 'D' equals the first of the two texts, and the row is accepted too. Box `D0000000012345A3` is refused today because 'A' maps to 1, and it equals neither text. A short number such as `123` gives null in the `CASE` today and leaves `23` to compare in the new form; neither matches.

I build these texts in C++ rather than with `LPAD` inside the SQL. The record is also compared with a column in the same statement, and casting that parameter to text could disturb the type the server settles on for it. Separate text parameters avoid the question. A decoded label has a record of at most thirteen digits, so padding to thirteen is exact. For a side other than 1 or 2, or a piece outside 0 to 9, the present conditions match no box; I leave both texts null in that case, and a comparison with null matches nothing either.

This does not turn the returned-box search into an index lookup on the box number, because the first character is free. It only makes the test on each candidate cheap. One thing has to be checked in the database: whether an expression index was created on the present `CASE` expressions. If there is one, the planner would no longer use it and a matching index on the substring would be needed. I think it unlikely, since the `CASE` looks like a guard around the cast.

The order of the batch needs care because results are read by position. I put the side statement first, where boning is today, so `r.at(0)` still carries `DESOSSA` and the weighing, traceability and family results keep their indexes. Only the two side flags move, from `r.at(4)` to `r.at(0)`. The comments that give the number and order of the statements have to follow, and so does the one that says only two columns of the side query are read.

Tests should pin the cases where merging could go wrong. A reversed quarter with a boning weighing must give `desossa` true while both side flags stay false. A boning weighing of another piece on the same side must not set `desossa`. A side without quarters must give false for all three, and `carregaFatosQuartoTraseiro` must still report the product's own flag on such a side. A quarter whose product is missing must still set `ladoTemPA` when its piece is 2 or 9.

For traceability, a test should hold one quarter of another origin, one 'P' quarter in stock, one 'P' quarter shipped and one returned box for the same label, and expect three rows in branch order. Returned boxes should be tried with the side as a letter and as a digit, with the wrong side, and with an extra trailing character. `roundTrips()` should still rise by one per call. A timing comparison belongs on a database with a realistic number of returned boxes, since a small fixture would show little.

@@ -1,7 +1,7 @@
 /*
  * Reads from the database what the checks of a carcass label ask about: whether the quarter
  * reached boning, the record's carcass weighing and sexes, what became of the quarter, the piece's
- * yield family, and which quarters of the side exist. carregaDadosCarcaca sends five statements in
+ * yield family, and which quarters of the side exist. carregaDadosCarcaca sends four statements in
  * one batch and copies their rows into a DadosCarcaca. carregaFatosQuartoTraseiro runs the side
  * query on its own with a product, so that the product's own hindquarter flag comes back too. A
  * separate look-up maps a warehouse address to its warehouse.
@@ -13,16 +13,6 @@
 namespace estacao {
 
 namespace {
-
-// A quarter weighed at the boning room's entry (Q_VerificaDesossa).
-constexpr char kDesossa[] = R"SQL(
-SELECT /*PRG #7843*/ EXISTS (
-         SELECT 1 FROM QUIRA_PEC.PESAGEM_DESOSSA PD
-           JOIN QUIRA_PCP.QUARTEIO Q ON Q.ID_QUARTEIO = PD.ID_QUARTEIO
-          WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE
-            AND Q.TIPO_PECA = :TIPO_PECA
-            AND Q.BANDA = :BANDA) AS DESOSSA
-)SQL";
 
 // The carcass weighing of the record, and the sex of the product field's product.
 constexpr char kPesagemCarcaca[] = R"SQL(
@@ -42,31 +32,25 @@
 // What became of the quarter (Q_VerificaRastreabilidade): quarters not reversed of
 // other origins; quarters of the quartering room ('A', 'H', 'P') whose box is still in
 // stock; returned boxes ('D') that carry the record, side and piece in their number.
+// The quarters are read in one pass: a box is joined only to a quartering-room quarter,
+// and such a quarter without a box in stock gives no row.
 constexpr char kRastreabilidade[] = R"SQL(
-SELECT /*PRG #7843*/ Q.ORIGEM, 0 AS EXPEDIDO, '' AS NUMERO_CAIXA, 0 AS ID_LOTE_ENTRADA,
-       Q.ID_CARCACA_PESAGEM, 1 AS RAMO, Q.ID_QUARTEIO AS CHAVE
+SELECT /*PRG #7843*/ Q.ORIGEM, COALESCE(LE.EXPEDIDO, 0) AS EXPEDIDO,
+       COALESCE(LE.NUMERO_CAIXA, '') AS NUMERO_CAIXA,
+       COALESCE(LE.ID_LOTE_ENTRADA, 0) AS ID_LOTE_ENTRADA, Q.ID_CARCACA_PESAGEM,
+       CASE WHEN LE.ID_LOTE_ENTRADA IS NULL THEN 1 ELSE 2 END AS RAMO, Q.ID_QUARTEIO AS CHAVE
   FROM QUIRA_PCP.QUARTEIO Q
+  LEFT JOIN QUIRA_PCP.LOTE_ENTRADA LE
+         ON LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA AND Q.ORIGEM IN ('A', 'H', 'P')
+        AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0
  WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND Q.TIPO_PECA = :TIPO_PECA
    AND Q.BANDA = :BANDA AND Q.DATA_ESTORNO IS NULL
-   AND COALESCE(Q.ORIGEM, ' ') NOT IN ('A', 'H', 'P')
-UNION ALL
-SELECT Q.ORIGEM, LE.EXPEDIDO, LE.NUMERO_CAIXA, LE.ID_LOTE_ENTRADA, Q.ID_CARCACA_PESAGEM, 2,
-       Q.ID_QUARTEIO
-  FROM QUIRA_PCP.QUARTEIO Q
-  JOIN QUIRA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = Q.ID_LOTE_ENTRADA
- WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND Q.TIPO_PECA = :TIPO_PECA
-   AND Q.BANDA = :BANDA AND Q.DATA_ESTORNO IS NULL AND Q.ORIGEM IN ('A', 'H', 'P')
-   AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0
+   AND (LE.ID_LOTE_ENTRADA IS NOT NULL OR COALESCE(Q.ORIGEM, ' ') NOT IN ('A', 'H', 'P'))
 UNION ALL
 SELECT 'D', LE.EXPEDIDO, LE.NUMERO_CAIXA, LE.ID_LOTE_ENTRADA, NULL, 3, LE.ID_LOTE_ENTRADA
   FROM QUIRA_PCP.LOTE_ENTRADA LE
  WHERE LE.ID_ITEM_LOTE_DEVOLUCAO IS NOT NULL AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0
-   AND CASE WHEN LE.NUMERO_CAIXA ~ '^.[0-9]{13}[AB12][0-9]$'
-            THEN SUBSTRING(LE.NUMERO_CAIXA FROM 2 FOR 13)::numeric END = :ID_REGISTRO_ABATE
-   AND CASE SUBSTRING(LE.NUMERO_CAIXA FROM 15 FOR 1)
-         WHEN 'A' THEN 1 WHEN '1' THEN 1 WHEN 'B' THEN 2 WHEN '2' THEN 2 END = :BANDA
-   AND CASE WHEN LE.NUMERO_CAIXA ~ '^.[0-9]{13}[AB12][0-9]$'
-            THEN SUBSTRING(LE.NUMERO_CAIXA FROM 16 FOR 1)::numeric END = :TIPO_PECA
+   AND SUBSTRING(LE.NUMERO_CAIXA FROM 2) IN (:FINAL_CAIXA_LETRA, :FINAL_CAIXA_DIGITO)
    AND NOT EXISTS (SELECT 1 FROM QUIRA_PCP.QUARTEIO Q
                     WHERE Q.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA)
  ORDER BY 6, 7
@@ -96,61 +80,81 @@
  LIMIT 1
 )SQL";
 
-// The side's quarters not reversed: a hindquarter made of it, a P.A. taken from it.
+// The side's quarters, read in one pass. Of those not reversed: a hindquarter made of the side, a
+// P.A. taken from it. Of the given piece, reversed or not: a quarter weighed at the boning room's
+// entry (Q_VerificaDesossa).
 constexpr char kQuartosDoLado[] = R"SQL(
 SELECT /*PRG #7843*/
        COALESCE((SELECT P.QUARTO_TRASEIRO FROM QUIRA_VEN.PRODUTO P
                   WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO), 0) AS PRODUTO_QUARTO_TRASEIRO,
-       EXISTS (SELECT 1 FROM QUIRA_PCP.QUARTEIO Q
-                 JOIN QUIRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = Q.SEQUENCIAL_PRODUTO
-                WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND Q.BANDA = :BANDA
-                  AND Q.DATA_ESTORNO IS NULL AND P.QUARTO_TRASEIRO = 1) AS LADO_QUARTO_TRASEIRO,
-       EXISTS (SELECT 1 FROM QUIRA_PCP.QUARTEIO Q
-                WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND Q.BANDA = :BANDA
-                  AND Q.DATA_ESTORNO IS NULL AND Q.TIPO_PECA IN (2, 9)) AS LADO_PA
+       COALESCE(BOOL_OR(Q.DATA_ESTORNO IS NULL AND P.QUARTO_TRASEIRO = 1), FALSE)
+         AS LADO_QUARTO_TRASEIRO,
+       COALESCE(BOOL_OR(Q.DATA_ESTORNO IS NULL AND Q.TIPO_PECA IN (2, 9)), FALSE) AS LADO_PA,
+       COALESCE(BOOL_OR(CASE WHEN Q.TIPO_PECA = :TIPO_PECA
+                             THEN EXISTS (SELECT 1 FROM QUIRA_PEC.PESAGEM_DESOSSA PD
+                                           WHERE PD.ID_QUARTEIO = Q.ID_QUARTEIO)
+                             ELSE FALSE END), FALSE) AS DESOSSA
+  FROM QUIRA_PCP.QUARTEIO Q
+  LEFT JOIN QUIRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = Q.SEQUENCIAL_PRODUTO
+ WHERE Q.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND Q.BANDA = :BANDA
 )SQL";
 
 // Builds the side query that both the batch and carregaFatosQuartoTraseiro use. The id is passed
 // as long long to fit a db::Value parameter. With a null sequencialProduto,
-// PRODUTO_QUARTO_TRASEIRO comes back 0 through its COALESCE, while the two side columns do not
-// depend on the product.
+// PRODUTO_QUARTO_TRASEIRO comes back 0 through its COALESCE; with a null tipoPeca, DESOSSA comes
+// back false without looking at the boning weighings. The two side columns depend on neither.
 db::Statement comandoQuartosDoLado(std::int64_t idRegistroAbate, int banda,
-                                   const db::Value& sequencialProduto) {
+                                   const db::Value& tipoPeca, const db::Value& sequencialProduto) {
     return {kQuartosDoLado,
             {{"ID_REGISTRO_ABATE", static_cast<long long>(idRegistroAbate)},
              {"BANDA", banda},
+             {"TIPO_PECA", tipoPeca},
              {"SEQUENCIAL_PRODUTO", sequencialProduto}}};
 }
 
+// The values of the traceability statement. After its leading character a returned box's number
+// has the record in 13 digits, the side as a letter or as a digit, and the piece. Both texts are
+// made here once, so that the statement only compares them with each box. A side or a piece that
+// no such number can carry leaves them null, and then no returned box matches.
+db::Params parametrosRastreabilidade(const EtiquetaCarcaca& e) {
+    db::Value finalLetra;
+    db::Value finalDigito;
+    if ((e.banda == 1 || e.banda == 2) && e.tipoPeca >= 0 && e.tipoPeca <= 9) {
+        const QString registro =
+            QString::number(e.idRegistroAbate).rightJustified(13, QLatin1Char('0'));
+        const QString peca = QString::number(e.tipoPeca);
+        finalLetra = QString(registro + QLatin1Char(e.banda == 1 ? 'A' : 'B') + peca);
+        finalDigito = QString(registro + QString::number(e.banda) + peca);
+    }
+    return {{"ID_REGISTRO_ABATE", static_cast<long long>(e.idRegistroAbate)},
+            {"TIPO_PECA", e.tipoPeca},
+            {"BANDA", e.banda},
+            {"FINAL_CAIXA_LETRA", finalLetra},
+            {"FINAL_CAIXA_DIGITO", finalDigito}};
+}
+
 }  // namespace
 
-// Results come back in the order of the batch list, so r.at(0) to r.at(4) must keep matching it:
-// boning, weighing, traceability, family, side. Adding or moving a statement means renumbering
-// every r.at below.
+// Results come back in the order of the batch list, so r.at(0) to r.at(3) must keep matching it:
+// side with boning, weighing, traceability, family. Adding or moving a statement means
+// renumbering every r.at below.
 DadosCarcaca carregaDadosCarcaca(db::Connection& conn, const ChavesCarcaca& c) {
-    // The label keys are shared by the boning and traceability statements. Both filter on record,
-    // piece type and side, and the traceability statement also matches returned boxes by these
-    // three values read out of their numbers.
-    const db::Params etiqueta{
-        {"ID_REGISTRO_ABATE", static_cast<long long>(c.etiqueta.idRegistroAbate)},
-        {"TIPO_PECA", c.etiqueta.tipoPeca},
-        {"BANDA", c.etiqueta.banda}};
     // The product code is trimmed here for the weighing. The family statement gets it untrimmed
     // and trims it in SQL with NULLIF(TRIM(...), ''), so a blank field falls through its COALESCE
     // to null, just as a blank capote code does.
     const std::vector<db::Result> r = conn.execBatch({
-        {kDesossa, etiqueta},
+        comandoQuartosDoLado(c.etiqueta.idRegistroAbate, c.etiqueta.banda, c.etiqueta.tipoPeca,
+                             db::Value()),
         {kPesagemCarcaca,
          {{"ID_REGISTRO_ABATE", static_cast<long long>(c.etiqueta.idRegistroAbate)},
           {"CODIGO_PRODUTO", c.codigoProdutoMostrado.trimmed()}}},
-        {kRastreabilidade, etiqueta},
+        {kRastreabilidade, parametrosRastreabilidade(c.etiqueta)},
         {kFamilia,
          {{"CODIGO_PRODUTO_CAPOTE", c.codigoProdutoCapote},
           {"NUMERO_CAIXA", c.numeroCaixa},
           {"CODIGO_EMPRESA", c.codigoEmpresa},
           {"CODIGO_PRODUTO", c.codigoProdutoMostrado},
           {"PECA_FAMILIA", pecaFamilia(c.etiqueta.tipoPeca)}}},
-        comandoQuartosDoLado(c.etiqueta.idRegistroAbate, c.etiqueta.banda, db::Value()),
     });
     DadosCarcaca d;
     d.desossa = r.at(0).first("DESOSSA").toBool();
@@ -178,20 +182,20 @@
     // Only a QUARTO_TRASEIRO equal to exactly 1 counts as a hindquarter product. Null or any other
     // number reads as false.
     d.produtoQuartoTraseiro = familia.first("QUARTO_TRASEIRO").toDouble() == 1;
-    // Only the two side columns are read from the batched side query. It was sent with a null
-    // product, so its product column would always be 0; the product's flag here comes from the
-    // family row instead.
-    d.ladoTemQuartoTraseiro = r.at(4).first("LADO_QUARTO_TRASEIRO").toBool();
-    d.ladoTemPA = r.at(4).first("LADO_PA").toBool();
+    // The side query, which also gave DESOSSA, was sent with a null product, so its product column
+    // is always 0 and is not read; the product's flag here comes from the family row instead.
+    d.ladoTemQuartoTraseiro = r.at(0).first("LADO_QUARTO_TRASEIRO").toBool();
+    d.ladoTemPA = r.at(0).first("LADO_PA").toBool();
     return d;
 }
 
 // This is one round trip for the side query alone, with the given product. A product that is not
 // found gives 0 through the COALESCE, so produtoQuartoTraseiro is then false; the side flags are
-// the same as in the batch.
+// the same as in the batch. No piece is given, so the DESOSSA column is false and is not read.
 FatosQuartoTraseiro carregaFatosQuartoTraseiro(db::Connection& conn, std::int64_t idRegistroAbate,
                                                int banda, const db::Value& sequencialProduto) {
-    const db::Statement s = comandoQuartosDoLado(idRegistroAbate, banda, sequencialProduto);
+    const db::Statement s =
+        comandoQuartosDoLado(idRegistroAbate, banda, db::Value(), sequencialProduto);
     const db::Result r = conn.exec(s.sql, s.params);
     return {r.first("PRODUTO_QUARTO_TRASEIRO").toDouble() == 1,
             r.first("LADO_QUARTO_TRASEIRO").toBool(), r.first("LADO_PA").toBool()};
